The rectangle and circle calls of the vision sheet only work when the figure extends right and down from (x, y). If a caller has an anchor point and a signed extent, for example from a selection dragged left or up, the negative width, height or diameter goes to FLTK as it is, and the figure normally does not appear. A negative extent should draw the figure to the left of or above (x, y), in outlined, filled and bound variants alike. Figures with zero or positive extents must draw exactly as they do today.

The three rectangle calls, ofl_rect, ofl_rectf and ofl_rectbound, hand x, y, w and h straight to fl_rect and fl_rectf. The three circle calls do the same with fl_arc and fl_pie, using d for both the width and the height. None of the six looks at the sign of an extent, so a negative value reaches FLTK unchanged. FLTK's usual screen drivers return early from these functions when the width or height is not positive, so the caller gets no figure and no hint why.

The parameters are plain signed ints, so nothing in the signatures stops a caller from passing the difference between two points. That is the natural thing to have when one corner is fixed and the other follows the mouse. Today each such caller has to sort the corners itself before drawing. I think the sheet is the better place for this, because it already sits between its callers and the toolkit's conventions.

I want a box to mean the area between (x, y) and (x + w, y + h), whichever way the second corner lies. When w is negative, the left edge is x + w and the width is -w, and the vertical axis works the same way with y and h. The two axes are independent, so a box that goes left but down is corrected on one axis only. This is a small pure calculation on four ints, so I put it in one helper, upright_box, in the anonymous namespace next to trunc_int. It returns a figure_box with the four corrected values.

Take ofl_rect with x 50, y 40, w -20 and h -10. At present this calls fl_rect(50, 40, -20, -10), which normally leaves the window as it was. With the helper it calls fl_rect(30, 30, 20, 10), which outlines the area between (30, 30) and (50, 40). If h is 10 instead of -10, only the horizontal axis changes and the call becomes fl_rect(30, 40, 20, 10).

The circles have a single extent, so a negative d moves the square on both axes at once. For ofl_circ with x 60, y 60 and d -20, the present call is fl_arc(60, 60, -20, -20, 0.0, 360.0), and the new one is fl_arc(40, 40, 20, 20, 0.0, 360.0). The square then ends at (60, 60) instead of starting there. I can pass d twice to the same helper, so the circles need no rule of their own. The header describes (x, y) as the top-left corner of the circle's square, and that remains correct for any d that is zero or positive.

I consider two other ways. Taking the absolute value of w and h would make a figure visible, but on the wrong side of the anchor, which is worse than showing nothing. Repeating the sign checks in each of the six functions would work, but it spreads one rule over many lines, and the bound variants could easily end up with a fill and an outline that disagree. With the helper, ofl_rectbound and ofl_circbound compute the box once and use it for both steps, so the black outline follows the edge of the fill.

The sheet's own rectangle must not get this treatment. The header defines a sheet as valid only when right > left and bottom > top, and the tests define sheets with a width of 0 and a height of -1. Correcting those extents would turn an invalid sheet into a valid one. The helper therefore serves only the figures. I also leave the text calls alone: a negative text box may still show its text today, depending on the alignment flags, so changing it could move visible text.

The edge cases are simple. Zero is not less than zero, so an empty box comes back as it was and FLTK treats it as before. For positive extents the helper returns its arguments untouched, so the FLTK calls receive the same values in the same order, which matters because the tests compare recorded drawing calls. The pixel column at x belongs to a box that goes right from x, while a box that goes left ends just before it, so two figures that share an anchor sit side by side without overlap. The most negative int has no positive counterpart, but pixel coordinates come nowhere near that value.

Clipping and colours do not change. The box is worked out before sheet_clip is constructed and makes no FLTK call. A figure that now reaches past the left or top edge of a valid sheet is cut off there by the existing clip, like any other figure. The bound variants still leave black as the current colour.

A test should check that a negative extent records the same calls as the equivalent box given from its top-left corner. I would cover a negative w alone, a negative h alone and both together for the rectangles, and a negative d for the three circles. For the bound figures it should also confirm that fill and outline receive the same box. One case with a zero extent would show that empty boxes pass through unaltered.

@@ -1,9 +1,10 @@
 /*
  * Draws figures through FLTK's fl_ drawing functions, each call guarded by a scoped sheet_clip
  * that pushes the sheet's rectangle as the clip only for a valid sheet and pops it when the call
- * returns. Arrow heads and wedges are worked out in floating point and truncated to pixels. The
- * string text call copies its text with Stoa and forwards it to the char version, swapping face
- * and size into that call's order.
+ * returns. Rectangles and circles with a negative extent reach left of or above (x, y) and are
+ * turned into a box with a top-left corner before FLTK draws them. Arrow heads and wedges are
+ * worked out in floating point and truncated to pixels. The string text call copies its text with
+ * Stoa and forwards it to the char version, swapping face and size into that call's order.
  */
 #include "formspp/vision_sheet.h"
 
@@ -34,6 +35,26 @@
  private:
   bool pushed_;
 };
+
+// The box of a rectangle or circle: (x, y) is the top-left corner, w and h are not negative.
+struct figure_box {
+  int x, y, w, h;
+};
+
+// The box between (x, y) and (x + w, y + h), whichever way the second corner lies. A negative
+// extent reaches left or up: x 50 with w -20 gives x 30 with w 20. Zero and positive extents come
+// back as they are.
+figure_box upright_box(int x, int y, int w, int h) {
+  if (w < 0) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+  }
+  return {x, y, w, h};
+}
 
 // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2, not -3.
 int trunc_int(double v) {
@@ -147,44 +168,53 @@
 }
 
 void OFL_vision_sheet::ofl_rect(int x, int y, int w, int h, unsigned c) {
-  sheet_clip clip(*this);
-  fl_color(c);
-  fl_rect(x, y, w, h);
+  const figure_box b = upright_box(x, y, w, h);
+  sheet_clip clip(*this);
+  fl_color(c);
+  fl_rect(b.x, b.y, b.w, b.h);
 }
 
 void OFL_vision_sheet::ofl_rectf(int x, int y, int w, int h, unsigned c) {
-  sheet_clip clip(*this);
-  fl_color(c);
-  fl_rectf(x, y, w, h);
+  const figure_box b = upright_box(x, y, w, h);
+  sheet_clip clip(*this);
+  fl_color(c);
+  fl_rectf(b.x, b.y, b.w, b.h);
 }
 
 void OFL_vision_sheet::ofl_rectbound(int x, int y, int w, int h, unsigned c) {
+  // Fill and outline share one box, so the outline follows the edge of the fill.
+  const figure_box b = upright_box(x, y, w, h);
   sheet_clip clip(*this);
   fl_color(c);
   // The fill comes first so the black outline lies on top of it.
-  fl_rectf(x, y, w, h);
+  fl_rectf(b.x, b.y, b.w, b.h);
   fl_color(FL_BLACK);
-  fl_rect(x, y, w, h);
+  fl_rect(b.x, b.y, b.w, b.h);
 }
 
 void OFL_vision_sheet::ofl_circ(int x, int y, int d, unsigned c) {
-  sheet_clip clip(*this);
-  fl_color(c);
-  fl_arc(x, y, d, d, 0.0, 360.0);
+  // A negative d moves the square on both axes, so that it ends at (x, y) instead of starting
+  // there.
+  const figure_box b = upright_box(x, y, d, d);
+  sheet_clip clip(*this);
+  fl_color(c);
+  fl_arc(b.x, b.y, b.w, b.h, 0.0, 360.0);
 }
 
 void OFL_vision_sheet::ofl_circf(int x, int y, int d, unsigned c) {
-  sheet_clip clip(*this);
-  fl_color(c);
-  fl_pie(x, y, d, d, 0.0, 360.0);
+  const figure_box b = upright_box(x, y, d, d);
+  sheet_clip clip(*this);
+  fl_color(c);
+  fl_pie(b.x, b.y, b.w, b.h, 0.0, 360.0);
 }
 
 void OFL_vision_sheet::ofl_circbound(int x, int y, int d, unsigned c) {
-  sheet_clip clip(*this);
-  fl_color(c);
-  fl_pie(x, y, d, d, 0.0, 360.0);
+  const figure_box b = upright_box(x, y, d, d);
+  sheet_clip clip(*this);
+  fl_color(c);
+  fl_pie(b.x, b.y, b.w, b.h, 0.0, 360.0);
   fl_color(FL_BLACK);
-  fl_arc(x, y, d, d, 0.0, 360.0);
+  fl_arc(b.x, b.y, b.w, b.h, 0.0, 360.0);
 }
 
 void OFL_vision_sheet::ofl_drw_text(unsigned align, int x, int y, int w, int h, unsigned c,
